Tidy how ray hits are recorded and reported in the physics queries. Today a hit's `fraction` means a share of the ray while Bullet runs and a distance afterwards, so the name is wrong for most of the code that reads it, and the value cannot be trusted without knowing when it is read. `Raycast` and `RaycastAll` also each spell out the same conversion into a `RaycastHit`, which can drift apart. A recorded hit should mean one thing throughout, under a fitting name, and both queries should report hits by the same rule. Results for callers must stay exactly as they are.

The awkward part is the `fraction` member of `Ray::Hit`. `addSingleResult` stores Bullet's `m_hitFraction` in it, which is a share of the ray between 0 and 1. After `rayTest` returns, `CastRay` multiplies every stored value by `length`, and from then on the same member holds a distance. The comment above `Ray` has to explain this, because the name does not.

Most readers of the member run after the conversion. The plane loop compares `ray.hits[0].fraction` with `t`, which is a distance. `Raycast` copies it into `hit->distance`, and `RaycastAll` sorts by it and copies it into `r.distance`. So the name is right only inside the callback. Anyone who adds code between `rayTest` and the scaling loop, or moves the plane loop above it, would mix two units with no complaint from the compiler.

The second weakness follows from the first. `Raycast` and `RaycastAll` each build a `RaycastHit` from the collider, the scaled number, the origin and a freshly normalized direction. The four assignments are equivalent in both, but nothing keeps them so. A later correction to the point or the normal in one of them could easily miss the other, and then a single cast and a full cast would disagree about the same collider.

I want the stored value to be a distance from the moment it is recorded. For that the callback must know the ray's length, so `Ray` gains `length`, and `CastRay` sets it before it calls `rayTest`. `addSingleResult` multiplies once and stores the product in a member now called `distance`. The scaling loop then has no work left and goes away, and the plane comparison reads naturally as one distance against another.

Once `Ray` knows its length, it makes sense for it to hold `origin` and the unit `direction` too. Then it has everything needed to build a `RaycastHit`, and one member function, `ToRaycastHit`, can do it for both queries. I prefer this to a free helper that takes origin, direction and hit, because each caller would still have to normalize the direction itself and could forget to. `Ray` is only forward-declared in the header `PhysicsWorld.h`, so its members can change without touching any other file. The signature of `CastRay` is declared there, so I leave it alone.

The other option is to keep fractions everywhere and convert only when reporting. That fits Bullet's hits but not the planes, whose `t` comes out as a distance and would have to be divided by the length first. It would also add a rounding step to plane distances that callers receive unrounded today. Distances are the better common unit.

One thing must not change unit: what Bullet itself reads. In closest mode `m_closestHitFraction` and the returned value shorten the rest of the cast, and Bullet expects a share of the ray there. I keep both as `r.m_hitFraction` and put the product in a separate local, `distance`, that goes only into `hits`. Returning the distance by mistake would stop the clipping from working, so the two names side by side are useful.

Take a cast from (0, 5, 0) with direction (0, -2, 0), a maximum distance of 40 and a box that Bullet reports at a fraction of 0.25. At present the callback stores 0.25, the loop turns it into 10, and `Raycast` computes the point as (0, 5, 0) plus (0, -1, 0) times 10, which is (0, -5, 0). With the new code the callback stores 10 directly, and `ToRaycastHit` uses the stored unit direction to reach the same (0, -5, 0). With an infinite maximum distance the length is `Physics::kMaxRayLength`, 10000, so a fraction of 0.5 gives 5000 both ways. The multiplication has the same two operands as before, so even the rounding is unchanged.

A few edges deserve care. The early return in `CastRay` for a zero direction or an unusable distance leaves no hits, so nothing asks for a report from a ray whose members were not set. On a miss, `Raycast` still returns before it writes to `hit`. It is also tempting to bound the planes by the new `length`, but they are checked against `maxDistance` now, so a plane farther than 10000 can be hit on an infinite ray. Changing that would change results, so I leave the check as it is.

Tests that already cover rays should pass untouched. The case worth pinning down is agreement between the two queries: with a non-unit direction and a box in front of a ground plane, `Raycast` should give the same distance, point, normal and collider as the first entry of `RaycastAll`, and the plane should follow at its own distance. That exercises both sources of hits in one unit, along with the shared conversion.

@@ -19,18 +19,32 @@
 using bullet::ToBt;
 using namespace physics_internal;
 
-// Carries a cast's filters into Bullet and its hits back out. A hit's fraction is a share of the
-// ray while Bullet runs; CastRay then turns it into a distance.
+// Carries a cast's filters into Bullet and its hits back out, each at its distance from the origin.
 struct PhysicsWorld::Ray final : btCollisionWorld::RayResultCallback {
     int layerMask = 0;
     bool hitTriggers = true;
     bool all = false;
+    // The ray as cast, set by CastRay before the first hit: the direction has unit length and the
+    // length is finite.
+    Vector3 origin;
+    Vector3 direction;
+    float length = 0;
     struct Hit {
         Collider* collider;
-        float fraction;
+        float distance;
         btVector3 normal;
     };
     std::vector<Hit> hits;
+
+    // A hit as the callers of both queries see it.
+    RaycastHit ToRaycastHit(const Hit& h) const {
+        RaycastHit r;
+        r.distance = h.distance;
+        r.point = origin + direction * h.distance;
+        r.normal = FromBt(h.normal.normalized());
+        r.collider = h.collider;
+        return r;
+    }
 
     // Replaces Bullet's group and mask test. Layers are left to addSingleResult, because one body
     // can hold colliders of several layers.
@@ -57,16 +71,19 @@
         btVector3 n = normalInWorldSpace
                           ? r.m_hitNormalLocal
                           : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        // Bullet counts in shares of the ray: on a length of 40, a fraction of 0.25 is a distance
+        // of 10. Only the hits hold distances; what goes back to Bullet stays a fraction.
+        float distance = r.m_hitFraction * length;
         // The ray keeps its full length here, so farther colliders are reported too.
         if (all) {
-            hits.push_back({c, r.m_hitFraction, n});
+            hits.push_back({c, distance, n});
             return m_closestHitFraction;
         }
         // Shortening the ray makes Bullet pass on only nearer hits, so the last one accepted is
         // the closest and hits never holds more than one.
         m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
-        hits.assign(1, {c, r.m_hitFraction, n});
+        hits.assign(1, {c, distance, n});
         return r.m_hitFraction;
     }
 };
@@ -88,14 +105,13 @@
     // hits.
     if (d == Vector3::zero() || !(maxDistance > 0)) return;
     // An infinite distance becomes finite here, which the end point below needs.
-    float length = std::min(maxDistance, Physics::kMaxRayLength);
+    ray.length = std::min(maxDistance, Physics::kMaxRayLength);
+    ray.origin = origin;
+    ray.direction = d;
     // Selects Bullet's GJK cast for convex shapes in place of its faster but approximate default.
     ray.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-    btVector3 from = ToBt(origin), to = ToBt(origin + d * length);
+    btVector3 from = ToBt(origin), to = ToBt(origin + d * ray.length);
     bt_->world.rayTest(from, to, ray);
-    // On a ray of length 40, a fraction of 0.25 becomes 10, comparable with the plane distances
-    // below.
-    for (auto& h : ray.hits) h.fraction *= length;  // now a distance
     // Ground planes, exactly: from their upper side only.
     for (Collider* c : planes_) {
         if (!(ray.layerMask & LayerBit(c->gameObject()->layer())) || (c->isTrigger() && !ray.hitTriggers))
@@ -111,7 +127,7 @@
         float t = Vector3::Dot(n, plane->point() - origin) / denom;
         if (t < 0 || t > maxDistance) continue;
         // In closest mode a plane replaces the held hit only when strictly nearer.
-        if (!ray.all && !ray.hits.empty() && ray.hits[0].fraction <= t) continue;
+        if (!ray.all && !ray.hits.empty() && ray.hits[0].distance <= t) continue;
         Ray::Hit h{c, t, ToBt(n)};
         if (ray.all)
             ray.hits.push_back(h);
@@ -129,13 +145,7 @@
     CastRay(ray, origin, direction, maxDistance);
     // On a miss the caller's hit is left untouched.
     if (ray.hits.empty()) return false;
-    if (hit) {
-        const Ray::Hit& h = ray.hits[0];
-        hit->distance = h.fraction;
-        hit->point = origin + direction.normalized() * h.fraction;
-        hit->normal = FromBt(h.normal.normalized());
-        hit->collider = h.collider;
-    }
+    if (hit) *hit = ray.ToRaycastHit(ray.hits[0]);
     return true;
 }
 
@@ -150,17 +160,9 @@
     // Bullet reports hits in no order of distance and the planes come after them. Hits at equal
     // distance may end up in either order.
     std::sort(ray.hits.begin(), ray.hits.end(),
-              [](const Ray::Hit& a, const Ray::Hit& b) { return a.fraction < b.fraction; });
-    Vector3 d = direction.normalized();
+              [](const Ray::Hit& a, const Ray::Hit& b) { return a.distance < b.distance; });
     out.clear();
-    for (auto& h : ray.hits) {
-        RaycastHit r;
-        r.distance = h.fraction;
-        r.point = origin + d * h.fraction;
-        r.normal = FromBt(h.normal.normalized());
-        r.collider = h.collider;
-        out.push_back(std::move(r));
-    }
+    for (auto& h : ray.hits) out.push_back(ray.ToRaycastHit(h));
 }
 
 }  // namespace engine
